When a transfer fails, the exception text is meant to include the server's refusal, but it often loses the useful part. If the refusal spans several lines, only its last line is quoted, and that is frequently just a pointer to a help page. If the connection is closed with QUIT before the transfer returns, the goodbye replaces the refusal and nothing is quoted. The error text should carry the wording of the whole refusal, up to a sensible length, on one line, and the answer to QUIT should not displace it. Single-line refusals should read as they do now, and lastReply() should still return the last line received.

The error text is built in perform() from libcurl's own message plus m_lastReply, when isRefusal accepts it. onDebug overwrites m_lastReply with every non-empty line of CURLINFO_HEADER_IN data. So m_lastReply really is the last line received, and that is a different thing from the reply that made the transfer fail. The two coincide only when the refusal is a single line and nothing comes after it.

The first way they diverge is a multi-line refusal. Suppose a server answers a login with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help pages.". Under the present lines m_lastReply ends as the second line, so the exception gets " (535 5.7.8 See the help pages.)" and the actual reason is gone. With the new code the appended part becomes " (535 5.7.8 Username and password not accepted. 5.7.8 See the help pages.)".

The second way is the goodbye. After a failure libcurl probably sends QUIT while it is still inside curl_easy_perform, at least in some versions. If the server says "550 No such user here" and then answers QUIT with "221 Bye", m_lastReply holds "221 Bye" when perform() looks at it. isRefusal rejects that because it starts with 2, and the user sees only libcurl's generic message. The new code still has "550 No such user here" at that point and appends it in parentheses.

The tempting fix is to make m_lastReply hold the whole reply, or to stop updating it once it contains a refusal. Both would break lastReply(), which is documented as the last reply line the server sent. Holding on to the first refusal is also wrong in itself: servers refuse optional commands and the client then continues with a fallback. An early "502" would be blamed for a stalled transfer much later. The right candidate is the latest reply that does not answer QUIT.

That needs some state per transfer: the joined reply, whether more of its lines are due, and whether QUIT was the last command. The class is declared in a header that I want to leave alone, and this state has no meaning between transfers anyway. I therefore put it in a small TConversation local to perform() and pass its address as CURLOPT_DEBUGDATA. It refers back to the session, so onDebug can still report statuses and update m_lastReply. The pointer is cleared directly after curl_easy_perform, before any exception can be thrown for the result, and onDebug returns at once when it gets a null pointer. The constructor then no longer needs to set the debug data. Both the SMTP and the FTP client run their transfers through perform(), so they get the better text without any change.

Joining follows the reply format the two protocols share. A first line with three digits and a hyphen opens a multi-line reply, and a line with the same code followed by a space, or by nothing, ends it. Lines in between may repeat the code or, in FTP, be free text; a repeated code is dropped and leading spaces are trimmed. A reply that is not continued is stored unchanged, so the existing text for a single-line refusal stays character for character, including the check that avoids repeating what libcurl already says.

A cut-off reply must not swallow the next one. Every outgoing command therefore resets the expectation of further lines, and so does the "Connected to " text. The latter also matters for QUIT: if libcurl closes an old connection and opens a new one within the same transfer, the new server's greeting has to count again. Otherwise a "421" greeting would be ignored as if it still answered the old QUIT.

QUIT is recognised by comparing the whole trimmed command instead of a prefix. Outgoing data may contain encoded credentials, and a prefix match could in theory hit one of those lines. The comparison stores nothing, so the arguments are still not kept anywhere.

Length needs a bound, because a server can send a very long reply. Each line is already cut to 512 characters, and I keep that cut for both uses. The joined reply stops accepting further lines once it has reached 2048 characters, so it can exceed that figure by at most one line and its separating space. That is ample for an explanation and still fits in a message.

A test should use a scripted local server and check four things. A multi-line 535 should appear joined in the exception, and a 550 followed by "221 Bye" should still be quoted. A single-line refusal should keep its present form. lastReply() should return the final line as received, not the joined text. It is also worth checking that a refused optional command, followed by an accepted one and then a failure, does not bring the old refusal into the message.

@@ -27,12 +27,58 @@
     return line;
 }
 
+bool hasReplyCode(std::string_view line) {
+    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) &&
+           std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
 // A reply that refuses something: "4xx ..." or "5xx ...".
 bool isRefusal(std::string_view reply) {
-    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
-           std::isdigit(static_cast<unsigned char>(reply[1])) &&
-           std::isdigit(static_cast<unsigned char>(reply[2]));
-}
+    return hasReplyCode(reply) && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The protocol conversation of one transfer: keeps the last whole reply that did not answer QUIT.
+struct TConversation {
+    static constexpr std::size_t maxReplyLength = 2048; // no further lines are added beyond this
+
+    explicit TConversation(TCurlSession& owner) : session(owner) {}
+
+    // A command was sent or a connection made: the next line starts a new reply.
+    void expectReply(bool toQuit) {
+        replyOpen = false;
+        quitting = toQuit;
+    }
+
+    // Joins "550-First", "550 Last" to "550 First Last"; a single line is kept as it is.
+    void addReplyLine(std::string_view line) {
+        if (quitting)
+            return;
+        const bool continued = hasReplyCode(line) && line.size() > 3 && line[3] == '-';
+        if (!replyOpen) {
+            replyOpen = continued;
+            reply = continued ? line.substr(0, 3) : line;
+            if (!continued)
+                return;
+            line.remove_prefix(4);
+        } else if (startsWith(line, std::string_view(reply).substr(0, 3)) &&
+                   (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+            replyOpen = continued;
+            line.remove_prefix(line.size() > 3 ? 4 : 3);
+        }
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        if (!line.empty() && reply.size() < maxReplyLength) {
+            reply += ' ';
+            reply += line;
+        }
+    }
+
+    TCurlSession& session;
+    std::string reply;
+    bool replyOpen = false; // more lines of the reply are to come
+    bool quitting = false;  // the last command was QUIT
+};
 
 } // namespace
 
@@ -45,7 +91,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_VERBOSE, 1L);
     set(CURLOPT_DEBUGFUNCTION, &TCurlSession::onDebug);
-    set(CURLOPT_DEBUGDATA, static_cast<void*>(this));
+    // CURLOPT_DEBUGDATA belongs to a single transfer; perform() sets it.
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &TCurlSession::onProgress);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
@@ -87,26 +133,34 @@
     m_errorBuffer[0] = '\0';
     m_lastReply.clear();
     m_idleError = nullptr;
+    TConversation conversation(*this);
+    set(CURLOPT_DEBUGDATA, static_cast<void*>(&conversation));
     const CURLcode result = curl_easy_perform(m_handle);
+    set(CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
     if (m_idleError)
         std::rethrow_exception(std::exchange(m_idleError, nullptr));
     if (result == CURLE_OK)
         return;
     std::string text =
         m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl_easy_strerror(result));
-    if (isRefusal(m_lastReply) && text.find(m_lastReply) == std::string::npos)
-        text += " (" + m_lastReply + ")";
+    if (isRefusal(conversation.reply) && text.find(conversation.reply) == std::string::npos)
+        text += " (" + conversation.reply + ")";
     throw EMessagingError(text);
 }
 
-int TCurlSession::onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
-    auto& session = *static_cast<TCurlSession*>(self);
+int TCurlSession::onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* context) {
+    if (!context)
+        return 0; // no transfer is running
+    auto& conversation = *static_cast<TConversation*>(context);
+    TCurlSession& session = conversation.session;
     const std::string_view text(data, size);
     try {
         switch (type) {
         case CURLINFO_TEXT:
-            if (startsWith(text, "Connected to "))
+            if (startsWith(text, "Connected to ")) {
+                conversation.expectReply(false);
                 session.status("Connected.");
+            }
             break;
         case CURLINFO_HEADER_IN: {
             // A reply may come in several lines; the last one carries the final status.
@@ -116,13 +170,16 @@
                 if (end == std::string_view::npos)
                     end = text.size();
                 const std::string_view line = trimLine(text.substr(start, end - start));
-                if (!line.empty())
+                if (!line.empty()) {
                     session.m_lastReply = std::string(line.substr(0, 512));
+                    conversation.addReplyLine(session.m_lastReply);
+                }
                 start = end + 1;
             }
             break;
         }
         case CURLINFO_HEADER_OUT:
+            conversation.expectReply(trimLine(text) == "QUIT");
             // Only the command word is looked at: the arguments may hold credentials.
             if (startsWith(text, "STARTTLS"))
                 session.status("Switching to TLS.");
